The button tests cover the simple path but leave several documented rules of UIButton unchecked. Nothing pins down the title of a selected button while it is pressed, what happens when the automatic image adjustments are switched off or a disabled image is supplied, or how a system button's title looks under a finger. Right alignment, subclasses that move the parts, and the minimum height of a system button are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

UIButton documents its rules in its header, and a good part of them concerns combinations: two state bits at once, a flag that turns a default off, a subclass that overrides where a part goes. The tests I am extending mostly set one thing and look at one result. A mistake in a combination could therefore pass, and I want the missing ones to have checks of their own.

The first gap is the combined state. The header says that a value counts when it is set for exactly the current state, and that otherwise the normal value is used. A selected button under a finger is in the state UIControlStateSelected | UIControlStateHighlighted, which is neither of its parts. It is easy to get this wrong by testing bits instead of comparing the whole mask.

Take a button with "Off" for normal, "On" for selected and "Pressed" for highlighted. Selected and untouched, it shows "On". With the finger down the mask is 5, for which no title is set, so the documented answer is "Off" and neither "On" nor "Pressed". Once "Turning off" is set for the combined mask, the same press has to show that title, and lifting the finger brings "On" back. The three titles differ, so a failure says which wrong rule was followed.

I press the button with TouchDriver instead of writing a highlighted state directly. That is the way the state arises in use, and it also checks that the title follows the press and the release. The point (80, 40) lies inside a button that covers x from 20 to 140 and y from 20 to 64.

The second gap is switching the image adjustments off. With adjustsImageWhenHighlighted false, a pressed button should keep the very image object it was given. A pointer comparison is the right check here, because a darkened copy has the same size and would slip past a size check. With adjustsImageWhenDisabled false, a disabled button should keep an alpha of 1.

A disabled image of its own is a different route to the same alpha. There I turn adjustsImageWhenDisabled back on first, so that the flag cannot be the reason why the image stays unfaded. The check then expects both the supplied image and an alpha of 1. I set the flags while the button is enabled and untouched, because the header does not say whether a flag changed in the middle of a press takes effect at once.

For the system type, the lines at the end of the title colour test set the window's tint to red and check that the label shows red. They stop there, without a finger on the button. The button needs a frame before it can be touched, so I give it one. Pressed, its label should then show a colour with an alpha of 0.2. I reset the local alpha to 1 before reading, so that an old value cannot satisfy the check.

An explicit colour behaves differently. The header puts the value for the normal state ahead of the type's default, and the fade belongs to the default. A system button with blue set for normal should therefore show plain blue while pressed, not blue at an alpha of 0.2. It should also stay blue when the window's tint turns green. Without this check, a button that lets the tint overwrite a chosen colour could go unnoticed.

Right alignment fits the existing Placement table, so I use that instead of a separate test. With bounds 100 wide and a right content inset of 5, the area ends at 95. A 20 wide image alone must start at 75, and with a height of 60 it starts at y 20. An implementation that ignored the alignment and centred the image would give 37.5, so the frame check tells the two apart.

With a title as well, the title's width depends on the font, so I do not write down an x for the image. The default titleShift of 0 already demands that the title starts where the image ends. The loop has a group check for the centred alignment, but that formula does not suit a group pushed to one side. I want a matching check for the right-aligned case: the title's maxX equals the bounds width less the right content inset, which is 95 here. I leave out right alignment combined with image insets, because the header does not spell that combination out.

The virtual rect functions are an extension point, and their comment says that subclasses may move the parts. A small subclass that puts the image after the title tests that promise. With bounds of 100 by 40 and side insets of 10, the content rect is {{10, 0}, {80, 40}}. The title then belongs at {{10, 0}, {60, 40}} and the image at {{70, 10}, {20, 20}}. The default order places the image first, so these frames can only come from the overrides. I expect the layout pass to use the returned rects unchanged, which is what the declaration suggests.

The background view has no public accessor, so its rect has to be checked through rendering. The button sits at (50, 50), and the subclass keeps the background 10 points off each edge. The centre at (100, 70) must be red, while (52, 52) must not be, although it is inside the button. I render before setting the title and the image, so that neither can cover a sampled point. I only require the corner not to be red, because the window's own colour is not this test's business.

Sizes are the last gap. The existing check uses an image, a title and insets together on a custom button. A title alone without insets should give exactly the title's natural size for a custom button, whereas a system button is at least 30 points high. I compare the system height with the larger of 30 and the title's height, so that the check does not rest on a particular font. I also compare sizeThatFits with intrinsicContentSize, because the header describes both in the same way. I make no claim about the system button's width, since the header names a minimum for the height only.

The comment at the top lists what the tests group together, so it has to mention the adjustments that can be turned off, the subclasses and the system button's height. The expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, and the existing checks keep their values. If one of the new checks fails, the button and its documentation disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
-// Groups: values per state and their fallbacks, followed while a finger presses; the
-// defaults of the button types; where the image and the title go (content, image and title
-// insets, alignments) and the size asked for; a pressed custom button drawn darker.
+// Groups: values per state (combined states too) and their fallbacks, followed while a finger
+// presses; the image adjustments turned off or replaced; the defaults of the button types;
+// where the image and the title go (content, image and title insets, alignments, subclasses
+// that move the parts) and the size asked for, with a system button's least height; a pressed
+// custom button drawn darker.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/TouchDriver.h"
@@ -68,6 +70,57 @@
     // empty for selected while the button still shows the normal title.
     EXPECT_FALSE(button->titleForState(UIControlStateSelected).has_value());
     EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "Sending");
+}
+
+TEST_F(UIButtonTest, ACombinedStateFallsBackToNormalAndNotToItsParts) {
+    auto button = std::make_shared<UIButton>(CGRect::make(20, 20, 120, 44));
+    window_->addSubview(button);
+    button->setTitle("Off", UIControlStateNormal);
+    button->setTitle("On", UIControlStateSelected);
+    button->setTitle("Pressed", UIControlStateHighlighted);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->text(), "On");
+
+    TouchDriver driver;
+    driver.touchDown({80, 40});
+    // Selected and highlighted at once is a state of its own. Nothing is set for exactly that
+    // state, so the normal title shows and neither of the other two.
+    EXPECT_EQ(button->currentTitle(), "Off");
+    EXPECT_EQ(button->titleLabel()->text(), "Off");
+    driver.touchUp({80, 40});
+    EXPECT_EQ(button->titleLabel()->text(), "On");
+
+    button->setTitle("Turning off", UIControlStateSelected | UIControlStateHighlighted);
+    driver.touchDown({80, 40});
+    EXPECT_EQ(button->titleLabel()->text(), "Turning off");
+    driver.touchUp({80, 40});
+    EXPECT_EQ(button->titleLabel()->text(), "On");
+}
+
+TEST_F(UIButtonTest, ImageAdjustmentsCanBeTurnedOffOrReplaced) {
+    auto button = std::make_shared<UIButton>(CGRect::make(20, 20, 120, 44));
+    window_->addSubview(button);
+    auto plain = solidImage(10, 10, kButtonBlue), disabled = solidImage(10, 10, kButtonRed);
+    button->setImage(plain, UIControlStateNormal);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setAdjustsImageWhenDisabled(false);
+
+    TouchDriver driver;
+    driver.touchDown({80, 40});
+    // The very object that was set, not a darkened copy.
+    EXPECT_EQ(button->imageView()->image(), plain);
+    driver.touchUp({80, 40});
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView()->image(), plain);
+    EXPECT_EQ(button->imageView()->alpha(), 1);
+
+    // The adjustment is on again, so only the disabled image can keep the view from fading.
+    button->setEnabled(true);
+    button->setAdjustsImageWhenDisabled(true);
+    button->setImage(disabled, UIControlStateDisabled);
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView()->image(), disabled);
+    EXPECT_EQ(button->imageView()->alpha(), 1);
 }
 
 TEST_F(UIButtonTest, TypesHaveTheirOwnDefaultTitleColours) {
@@ -93,6 +146,23 @@
     system->setTitle("Go", UIControlStateNormal);
     window_->setTintColor(UIColor::redColor());
     EXPECT_TRUE(sameColor(system->titleLabel()->textColor(), UIColor::redColor()));
+
+    // The faded tint is what the label shows under a finger.
+    system->setFrame(CGRect::make(20, 20, 120, 44));
+    TouchDriver driver;
+    driver.touchDown({80, 40});
+    alpha = 1;
+    system->titleLabel()->textColor()->getRed(nullptr, nullptr, nullptr, &alpha);
+    EXPECT_NEAR(alpha, 0.2, 1e-6);
+    driver.touchUp({80, 40});
+    // A colour set for the normal state comes before the type's defaults: it neither fades when
+    // pressed nor follows the tint.
+    system->setTitleColor(UIColor::blueColor(), UIControlStateNormal);
+    driver.touchDown({80, 40});
+    EXPECT_TRUE(sameColor(system->titleLabel()->textColor(), UIColor::blueColor()));
+    driver.touchUp({80, 40});
+    window_->setTintColor(UIColor::greenColor());
+    EXPECT_TRUE(sameColor(system->titleLabel()->textColor(), UIColor::blueColor()));
 }
 
 // One layout case: the button's bounds and insets, its content, and the expected result. Insets
@@ -151,6 +221,20 @@
          .withTitle = true,
          .imageFrame = CGRect::make(8, 20, 20, 20),
          .titleShift = -3},
+        // A right inset of 5 in a width of 100 ends the area at 95.
+        {.name = "a right-aligned image alone",
+         .bounds = CGRect::make(0, 0, 100, 60),
+         .content = {0, 0, 0, 5},
+         .alignment = UIControlContentHorizontalAlignmentRight,
+         .imageSize = {20, 20},
+         .withTitle = false,
+         .imageFrame = CGRect::make(75, 20, 20, 20)},
+        {.name = "a right-aligned image and title",
+         .bounds = CGRect::make(0, 0, 100, 60),
+         .content = {0, 0, 0, 5},
+         .alignment = UIControlContentHorizontalAlignmentRight,
+         .imageSize = {20, 20},
+         .withTitle = true},
         {.name = "a title moved by its own insets",
          .bounds = CGRect::make(0, 0, 200, 60),
          .title = {0, 10, 0, -10},
@@ -191,8 +275,48 @@
             // without moving the image.
             EXPECT_NEAR(left + right, c.bounds.size.width, 1e-9);
         }
+        if (c.alignment == UIControlContentHorizontalAlignmentRight) {
+            // The title comes last, so it is the part that touches the right content edge.
+            EXPECT_NEAR(title.maxX(), c.bounds.size.width - c.content.right, 1e-9);
+        }
         EXPECT_NEAR(title.midY(), c.bounds.size.height / 2, 1e-9);
     }
+}
+
+// Puts a 20 by 20 image after the title and keeps the background 10 points off the edges.
+class ImageLastButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    CGRect backgroundRectForBounds(const CGRect& bounds) const override {
+        return UIEdgeInsets::make(10, 10, 10, 10).insetRect(bounds);
+    }
+    CGRect titleRectForContentRect(const CGRect& contentRect) const override {
+        return CGRect::make(contentRect.minX(), contentRect.minY(), contentRect.width() - 20,
+                            contentRect.height());
+    }
+    CGRect imageRectForContentRect(const CGRect& contentRect) const override {
+        return CGRect::make(contentRect.maxX() - 20, contentRect.midY() - 10, 20, 20);
+    }
+};
+
+TEST_F(UIButtonTest, ASubclassCanMoveTheParts) {
+    auto button = std::make_shared<ImageLastButton>(CGRect::make(50, 50, 100, 40));
+    button->setContentEdgeInsets({0, 10, 0, 10});
+    button->setBackgroundImage(solidImage(4, 4, kButtonRed), UIControlStateNormal);
+    window_->addSubview(button);
+    // Rendered before there is a title or an image that could cover the background. The second
+    // point is inside the button but outside the background's smaller rectangle.
+    EXPECT_TRUE(colorsNear(pixelAt(*window_->renderImage(), 100, 70), kButtonRed));
+    EXPECT_FALSE(colorsNear(pixelAt(*window_->renderImage(), 52, 52), kButtonRed));
+
+    button->setTitle("Hi", UIControlStateNormal);
+    button->setImage(solidImage(20, 20, kButtonBlue), UIControlStateNormal);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->contentRectForBounds(button->bounds()), CGRect::make(10, 0, 80, 40));
+    EXPECT_EQ(button->titleLabel()->frame(), CGRect::make(10, 0, 60, 40));
+    EXPECT_EQ(button->imageView()->frame(), CGRect::make(70, 10, 20, 20));
 }
 
 TEST_F(UIButtonTest, AsksForItsContentPlusContentInsets) {
@@ -210,6 +334,18 @@
     EXPECT_EQ(button->bounds().size, size);
 }
 
+TEST_F(UIButtonTest, OnlyASystemButtonHasALeastHeight) {
+    auto custom = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto system = UIButton::buttonWithType(UIButtonTypeSystem);
+    custom->setTitle("OK", UIControlStateNormal);
+    system->setTitle("OK", UIControlStateNormal);
+    EXPECT_EQ(custom->intrinsicContentSize(), custom->titleLabel()->sizeThatFits({0, 0}));
+    // The larger of the two, so that the check does not depend on the font.
+    const CGSize title = system->titleLabel()->sizeThatFits({0, 0});
+    EXPECT_EQ(system->intrinsicContentSize().height, std::max<CGFloat>(30, title.height));
+    EXPECT_EQ(system->sizeThatFits({0, 0}), system->intrinsicContentSize());
+}
+
 TEST_F(UIButtonTest, APressedCustomButtonDrawsItsBackgroundDarker) {
     auto button = std::make_shared<UIButton>(CGRect::make(50, 50, 100, 40));
     button->setBackgroundImage(solidImage(4, 4, kButtonRed), UIControlStateNormal);
